The probe knows a port only by its name, and that goes wrong in two ways. A path in T3947_EXTRA_PORTS that leads to a port the system also lists puts the same device in the list twice, so the probe can find it busy because of its own session, or because of a card opened under the short name. Conversely, a different adapter that takes over a name between two passes inherits the used-up tries and is not asked. Each device should be probed and reported once, whichever of those names it has, and a replaced device should count as new.

The probe treats the port name as the identity of the device. `list_ports` compares names before it appends an extra port, `should_probe` and `update_history` match `port_history` entries by name, `denied_reported` holds names, and `port_wanted` asks the card manager about one name. A name is only a label, however. One device can have several, and one name can pass from one device to another.

The first failure is easy to construct. Suppose the system lists ttyUSB0 and T3947_EXTRA_PORTS holds /dev/ttyUSB0. `ports.contains("/dev/ttyUSB0")` is false for the list {ttyUSB0}, so the present code returns both strings. The pass then asks for a session on each. `UartPort` opens a port for this program alone, so the second open probably fails as busy, and `report_open_failure` would then name our own process as the holder. With the new lines both strings resolve to the path /dev/ttyUSB0, and the list keeps just ttyUSB0.

Removing duplicates from the list is not enough, because the system's list contains only free ports. Once a card or another program holds ttyUSB0, the short name can drop out while /dev/ttyUSB0 stays among the extras. The present `has_card(port)` call then asks about a name that no card was opened under, and `should_probe` finds no entry and starts a fresh count. The card check, the history and the list of reported ports therefore all have to recognise the device under its other name.

The second failure is the reverse. `update_history` drops a port only when a pass does not list it. If an adapter is pulled and another takes the name ttyUSB0 before the next listing, no pass ever sees a gap. With `kMaxProbeCount` at 3, an entry of ("ttyUSB0", 3) makes `should_probe` return false for the new device too, and it stays unasked until the name disappears for a pass or the operator asks for a rescan.

The platform header already offers what I need. `serial_port_location` turns ttyUSB0 into /dev/ttyUSB0, and `device_node_identity` gives a different text when another device takes the same name. I use the first for the question "are these two names one device" and the second for "is this still the same device". A single key for both would not work, because a path does not change when the adapter behind it is swapped.

`device_path` takes the location and follows links with `canonicalFilePath`, so a link to a pty and the pty itself also agree. It leaves a name such as COM3 alone, since that is not an absolute path. A path that cannot be resolved stays as it is, and an empty location falls back to the port name. That last case matters: otherwise all the names the system does not know would share an empty path and count as one device.

`index_of_device` looks for the exact name first and compares paths only when that fails. A known port under its usual name therefore costs no path lookups, which is worth having because `serial_port_location` may have to query the system. It also means that made-up names such as "A" and "B" in the probe's tests still behave as separate ports, as long as they do not resolve to one path.

For cards, `has_card` accepts only a name, so `card_holds` tries the listed name, the resolved path, and the last path component when that component maps back to the same path. For /dev/ttyUSB0 this yields the extra candidate ttyUSB0. For /dev/pts/3 the candidate "3" is rejected, provided it is located at something like /dev/3. A card opened under some other link to the device is not found this way. I accept that, because asking about arbitrary links would need a new interface on the card manager.

Dropping duplicates has one trap. `port_wanted` skips a name that does not fit the report's field. If an over-long link came first among the extras and a short name for the same device second, simply dropping the second would leave a device unprobed that is probed today. `list_ports` therefore lets a later name replace an entry that does not fit. In other cases the first name listed wins, so a system name takes precedence over an extra path.

The node identities need somewhere to live between passes. The class declaration should stay as it is, and a file-level static would outlast a loop, so I keep a `PortNodes` object local to `run_loop`. It is used only by the loop's own thread and starts empty with each loop. Before every pass it reads the node of each port in `port_history` and compares it with the previous reading.

An identity that was known and now differs, including one that has become empty because the device is gone, makes `forget_replaced` remove the history entry and the reported mark. The first reading of a port is never a change, so where the system gives no identity nothing is forgotten. For the swapped ttyUSB0 the entry ("ttyUSB0", 3) disappears, `should_probe` returns true for the unknown port, and `update_history` records it with 0. I also log one line, because a port that is suddenly asked again would otherwise be puzzling in the log.

There is a small window at the start. A port first listed in one pass gets its first identity reading at the beginning of the next, so a swap between the two goes unnoticed. The count is then still 0, so the new device is asked anyway. At worst, a denial already reported for the old device is not repeated for the new one. One assumption still has to be checked: the identity must not change just because the probe opens the port, or the tries would never run out. The header's description suggests that it does not.

The counting rule itself stays as it is. An unknown port is allowed without being counted, a known one is counted up to `kMaxProbeCount`, and after that it is refused. Rewriting `should_probe` around an index expresses the same comparison with early returns. `update_history` still keeps exactly the listed ports in their listed order, and only carries the count over from another name of the same device.

Tests should pin the following. With a pty and a link to it both in T3947_EXTRA_PORTS, `list_ports` returns one entry, and a short name wins over an over-long link listed before it. After `update_history` with the pty path and three further `should_probe` calls, the link name is refused too, and it is still refused after `update_history` with the link alone. Unrelated names keep separate counts. For the swap, a link that is retargeted to a second virtual headset between passes should lead to that headset being asked once the first one's tries are used up.

@@ -12,7 +12,10 @@
 #include "uimanage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <cstring>
@@ -22,6 +25,103 @@
 {
 
 constexpr int kIdentifyFieldsSize = 64;
+
+using PortHistory = QList<QPair<QString, int>>;
+
+// The path of the device behind a port name, links followed: ttyUSB0, /dev/ttyUSB0 and a link
+// to it give one path. A name that is no path (COM3) and a path that leads nowhere stay as
+// they are; a port without a location is known by its name alone.
+QString device_path(const QString &port_name)
+{
+    const QString location = serial_port_location(port_name);
+    if (!QDir::isAbsolutePath(location))
+        return location.isEmpty() ? port_name : location;
+    const QString real = QFileInfo(location).canonicalFilePath();
+    return real.isEmpty() ? location : real;
+}
+
+// Where the device of `port_name` stands in `ports`, under this name or another one; -1 when
+// it is not there. The paths are looked up only when the name itself is missing.
+int index_of_device(const QStringList &ports, const QString &port_name)
+{
+    const int same_name = ports.indexOf(port_name);
+    if (same_name >= 0 || ports.isEmpty())
+        return same_name;
+    const QString path = device_path(port_name);
+    for (int i = 0; i < ports.size(); ++i) {
+        if (device_path(ports[i]) == path)
+            return i;
+    }
+    return -1;
+}
+
+QStringList history_names(const PortHistory &history)
+{
+    QStringList names;
+    for (const auto &entry : history)
+        names.append(entry.first);
+    return names;
+}
+
+// Whether a card holds the device, be it under the listed name, its path or its short name:
+// a port that a card holds leaves the system's list of free ports, but not the extra ports.
+bool card_holds(const QString &port_name)
+{
+    QStringList names{port_name};
+    const QString path = device_path(port_name);
+    if (!names.contains(path))
+        names.append(path);
+    const QString short_name = QFileInfo(path).fileName();
+    if (!names.contains(short_name) && serial_port_location(short_name) == path)
+        names.append(short_name);
+
+    UiManage *manager = UiManage::get_instance();
+    for (const QString &name : names) {
+        if (manager->has_card(name))
+            return true;
+    }
+    return false;
+}
+
+// The device node behind each known port, as the start of the last pass found it.
+class PortNodes
+{
+  public:
+    // Reads the nodes anew and returns the ports whose device went or was replaced since the
+    // last call. A port read for the first time is not one of them.
+    QStringList take_replaced(const QStringList &ports)
+    {
+        QStringList replaced;
+        QMap<QString, QString> current;
+        for (const QString &port : ports) {
+            const QString node = device_node_identity(device_path(port));
+            const QString before = nodes_.value(port);
+            if (!before.isEmpty() && node != before)
+                replaced.append(port);
+            current.insert(port, node);
+        }
+        nodes_ = current;
+        return replaced;
+    }
+
+  private:
+    QMap<QString, QString> nodes_;
+};
+
+// A name that another device took between two passes never left the port list: its tries and
+// its reported failure belong to the old device and go with it.
+void forget_replaced(PortNodes &nodes, PortHistory &history, QStringList &reported)
+{
+    for (const QString &port : nodes.take_replaced(history_names(history))) {
+        LOG_PLAIN("%s: the device behind the port changed: its probes start again", qUtf8Printable(port));
+        const int known = index_of_device(history_names(history), port);
+        if (known >= 0)
+            history.removeAt(known);
+        const int told = index_of_device(reported, port);
+        if (told >= 0)
+            reported.removeAt(told);
+    }
+}
 
 } // namespace
 
@@ -193,37 +293,37 @@
     QCoreApplication::processEvents();
     // Virtual headsets sit behind ptys, which the system's port list never shows.
     for (const QString &port : extra_serial_ports()) {
-        if (!ports.contains(port))
+        // An extra port may be another name of a device that is listed already.
+        const int listed = index_of_device(ports, port);
+        if (listed < 0)
             ports.append(port);
+        // A name too long to report is never probed: another name of its device replaces it.
+        else if (!report_port_name_fits(ports[listed]))
+            ports[listed] = port;
     }
     return ports;
 }
 
 bool UartProbe::should_probe(const QString &port_name)
 {
-    for (auto &entry : port_history) {
-        if (entry.first == port_name) {
-            if (entry.second < kMaxProbeCount) {
-                ++entry.second;
-                return true;
-            }
-            return false;
-        }
-    }
+    const int known = index_of_device(history_names(port_history), port_name);
+    if (known < 0)
+        return true;
+    int &count = port_history[known].second;
+    if (count >= kMaxProbeCount)
+        return false;
+    ++count;
     return true;
 }
 
 void UartProbe::update_history(const QStringList &ports)
 {
-    QList<QPair<QString, int>> fresh;
+    // A device that is now listed under another of its names keeps its count.
+    const QStringList known_names = history_names(port_history);
+    PortHistory fresh;
     for (const QString &port : ports) {
-        int count = 0;
-        for (const auto &entry : port_history) {
-            if (entry.first == port) {
-                count = entry.second;
-                break;
-            }
-        }
+        const int known = index_of_device(known_names, port);
+        const int count = known < 0 ? 0 : port_history.at(known).second;
         fresh.append(qMakePair(port, count));
     }
     port_history = fresh;
@@ -250,8 +350,11 @@
     if (fifo == nullptr)
         return;
 
-    while (running)
+    PortNodes nodes;
+    while (running) {
+        forget_replaced(nodes, port_history, denied_reported);
         run_pass(comm, fifo);
+    }
     comm->close_fifo(fifo);
 }
 
@@ -281,7 +384,7 @@
     const QStringList ports = list_ports();
     // A port that went away and comes back is reported again, as it is probed again.
     for (int i = denied_reported.size() - 1; i >= 0; --i) {
-        if (!ports.contains(denied_reported[i]))
+        if (index_of_device(ports, denied_reported[i]) < 0)
             denied_reported.removeAt(i);
     }
     return ports;
@@ -310,7 +413,7 @@
 {
     // Its reports would carry a cut name and match no port: skipped, with that cause.
     if (!report_port_name_fits(port)) {
-        if (!denied_reported.contains(port)) {
+        if (index_of_device(denied_reported, port) < 0) {
             denied_reported.append(port);
             LOG_PLAIN("%s: port name too long to report (%d bytes, at most %d): skipped",
                       qUtf8Printable(port), int(port.toUtf8().size()), kReportPortNameBytes - 1);
@@ -320,7 +423,7 @@
     if (!should_probe(port))
         return false;
     LOG_PLAIN("Find Com:%s", qUtf8Printable(port));
-    if (UiManage::get_instance()->has_card(port)) {
+    if (card_holds(port)) {
         LOG_PLAIN("Ui Already exists!");
         return false;
     }
@@ -330,7 +433,7 @@
 void UartProbe::report_open_failure(const QString &port)
 {
     const UartOpenFailure failure = Uart::last_open_failure();
-    if (failure.port != port || denied_reported.contains(port))
+    if (failure.port != port || index_of_device(denied_reported, port) >= 0)
         return;
     if (failure.busy) {
         denied_reported.append(port);
